A section flagged ERoadSectionFlag_MeasureByPaths can get lost when a road section search covers several grid cells. The search finds it in one cell, then forgets it at the next cell, so the caller gets a farther section or an empty result. A flagged section without a lane, pedestrian path or extra shape can also win on its centre line and hide usable sections in its cell. The answer should depend on the sections in the searched rectangle, not on how they are spread over its cells, and a flagged section without paths should not influence it. Searches without flagged sections must answer as before.

SearchCellRect walks a rectangle of grid cells and keeps one running `best` with a `found` flag. In each cell it first compares the accepted sections by centre line through FindNearestPoint. If the running best then carries ERoadSectionFlag_MeasureByPaths, it clears `found` and `best` and measures the flagged sections again with FindNearestAnyPath. The second step is there because the centre line is the wrong measure for such sections.

The trouble is the scope of that second step. The check looks at `best`, which may come from an earlier cell, but the loop that follows reads only the current cell's own list. A flagged winner from an earlier cell is therefore thrown away as soon as the next cell is visited, unless that next cell happens to list it too. The current cell doesn't even need to hold a section for this to happen.

A small example shows it. Take a rectangle with x from 0 to 1 and z fixed at 0, where cell (0, 0) holds one flagged section S and cell (1, 0) is empty. Say S has a squared centre-line distance of 400 and a squared path distance of 324. The present code finds S in the first cell and stores 324. In the second cell the counting loop does nothing, but `best` is still the flagged S, so `found` becomes false and the inner loop has nothing to read. The function returns false although S lies in the rectangle, and if the rectangle can't grow any further, the caller gets a null section.

With two flagged sections the answer is wrong rather than empty. Suppose the first cell holds F1 with a squared path distance of 100, and the second holds F2 with a squared centre-line distance of 441 and a squared path distance of 400. F2 doesn't beat F1 on the first comparison, but `best` is flagged, so it is cleared and only F2 is measured. The present code returns F2 at 400. The new code measures both in the same step and returns F1 at 100.

There is a second fault in the same step. A flagged section for which FindNearestAnyPath returns null is skipped in the inner loop, yet it has already won the centre-line comparison. Take one cell with an ordinary section A at squared distance 2500 and a flagged section B without paths at 100. B wins, the state is cleared, A is skipped because it isn't flagged, and B is skipped because it has nothing to measure. The cell counts as empty, although A is a perfectly good answer. The new code returns A at 2500.

I want both stages to work on the rectangle as a whole. The first stage finds the nearest section by centre line over all its cells. If that winner isn't flagged, it is the answer. If it is flagged, the second stage compares every accepted flagged section of the rectangle by its nearest path. For a single cell this is the rule the present code already follows, so I am widening its scope rather than inventing a new one.

A simpler-looking alternative is to give each section one distance, by path or by centre line according to its flag, and compare them all at once. I decide against it because it changes answers that are sound today. An ordinary section at 25 and a flagged one at 9 by centre line but 64 by path give the flagged section today, and would give the ordinary one under that rule. It would also measure the paths of every flagged section, even where an ordinary section wins easily.

Another option is to keep the per-cell structure and clear `best` only when it comes from the current cell. That stops the forgetting, but the next cell would then compare a centre-line distance with a stored path distance, so the visiting order of the cells would still shape the answer. Two separate stages avoid mixing the two measures.

Sections that are flagged but have no path need care once the stages cover the whole rectangle. If such a section could still win the first stage, it would discard the candidates of all the cells instead of one. I therefore leave it out of the first stage, using RoadSectionFilters::HasAnyPath, which looks only at counts and is cheap. This has one more visible effect: where a pathless section used to win and so cause the cell's other flagged sections to be measured, an ordinary section that is nearer by centre line can now be the answer. That follows directly from giving the pathless section no influence.

Both stages need the same walk over the cells, so I put that walk into a file-local template that hands each accepted section to a lambda. It keeps the bounds check and the row-by-row index calculation as they are. The comparison becomes a small helper as well, and it uses TakePath, which therefore has to move above SearchCellRect. The signature of SearchCellRect stays, because the class declares it.

Ties must not shift. The walk still goes by x, then z, then the position in the cell's list, and a candidate replaces the current one only when its distance is strictly smaller. The first section met therefore still wins a tie, and a section listed in several cells still changes nothing on its second visit. I write the test as a negated less-than, so that a NaN distance leaves the first candidate in place, as the present condition does. When no accepted section is flagged, the second stage never runs and the same comparisons happen in the same order.

I keep the null check on FindNearestAnyPath in the second stage. HasAnyPath should already guarantee a path there, since the function is documented to return null only when a section has none, but the check costs nothing and keeps the function from reporting a section that was never measured. `best` is now written only on success, so its comment has to say that. The cost should be about the same, because the second walk runs at most once per rectangle instead of once for every cell reached with a flagged best.

Navigation, police and pedestrian code call FindNearestSection for both kinds of section, so a lost section probably shows up there as a position with no road nearby. Those callers need no change: they get the same kind of result, only from a consistent choice. FindNearestLane and its siblings choose their section through SearchGrid as well, so the same correction reaches them.

Tests should pin the cases that go wrong today. One puts a flagged section with a lane in a cell that is visited before an empty one, starts the query in the empty cell, and expects that section. One places two flagged sections in different cells and expects the one whose path is nearer, with the cells in either order. One puts a flagged section without paths beside a more distant ordinary section in a single cell and expects the ordinary one. A last case with only that pathless section in the grid should still give a null section.

@@ -1,8 +1,10 @@
 /*
  * Finds the road section nearest a position, and the lane, pedestrian path or extra shape nearest
  * within it. Each public query gives SearchGrid a filter; SearchGrid picks a start cell in graph 0
- * and has SearchCellRect scan a growing rectangle of cells until a section passes. The path
- * queries then refine that one section, replacing its centre-line measure with the path's own. An
+ * and has SearchCellRect scan a growing rectangle of cells until a section passes. Sections are
+ * compared by centre line; when the winner carries ERoadSectionFlag_MeasureByPaths, the flagged
+ * sections of the rectangle are compared again by their nearest path. The path queries then refine
+ * that one section, replacing its measure with that of the path they return. An
  * empty result, with a null section, means that nothing matched.
  */
 #include "ai/population/roads/RoadGrid.h"
@@ -38,6 +40,7 @@
     return HasLanes(section) || HasExtraShapes(section);
 }
 
+// Tells whether FindNearestAnyPath has anything to measure; SearchCellRect relies on that.
 bool HasAnyPath(const RoadSection& section)
 {
     return HasLanes(section) || HasPedestrianPaths(section) || HasExtraShapes(section);
@@ -54,14 +57,46 @@
 }
 } // namespace RoadSectionFilters
 
-// Both corners of the rectangle are inclusive, so x0 == x1 and z0 == z1 search a single cell.
-// `best` carries over from cell to cell and means something only when true is returned.
-bool RoadNetwork::SearchCellRect(const Vector4& position, RoadSectionFilter filter, int32_t x0, int32_t z0, int32_t x1,
-                                 int32_t z1, RoadQueryResult& best) const
-{
-    const RoadGraph& grid = GetGraph(0);
-    const RoadGridCell* cells = GetCells(0);
-    bool found = false;
+namespace
+{
+bool IsMeasuredByPaths(const RoadSection& section)
+{
+    return section.HasFlag(ERoadSectionFlag_MeasureByPaths);
+}
+
+// A section that is measured by its paths but has none has no distance, so a search passes over
+// it. Otherwise it could win by its centre line and then leave the search with nothing.
+bool IsMeasurable(const RoadSection& section)
+{
+    return !IsMeasuredByPaths(section) || RoadSectionFilters::HasAnyPath(section);
+}
+
+void TakePath(const PathNearest& nearest, RoadQueryResult& result)
+{
+    result.m_parameter = nearest.m_parameter;
+    result.m_distanceSquared = nearest.m_distanceSquared;
+    result.m_point = nearest.m_point;
+}
+
+// Strictly nearer, so a tie keeps the section met first, and a section listed in several cells
+// changes nothing when it is met again. A null section in `best` means that none was met yet.
+void TakeSectionIfNearer(const RoadSection& section, const PathNearest& nearest, RoadQueryResult& best)
+{
+    if (best.m_section != nullptr && !(nearest.m_distanceSquared < best.m_distanceSquared))
+        return;
+    best.m_section = &section;
+    TakePath(nearest, best);
+}
+
+// Hands `visit` the sections of graph 0 that the filter accepts in a rectangle of cells, in the
+// order of x, then z, then the cell's own list. Both corners are inclusive, and cells outside the
+// grid are skipped. A section listed in several cells is handed over once for each of them.
+template <typename Visitor>
+void VisitSections(const RoadNetwork& network, RoadSectionFilter filter, int32_t x0, int32_t z0, int32_t x1,
+                   int32_t z1, Visitor visit)
+{
+    const RoadGraph& grid = network.GetGraph(0);
+    const RoadGridCell* cells = network.GetCells(0);
     for (int32_t cx = x0; cx <= x1; ++cx)
         for (int32_t cz = z0; cz <= z1; ++cz)
         {
@@ -75,54 +110,56 @@
                 cells[int64_t(cz - grid.m_minCellZ) * grid.m_width + int64_t(cx - grid.m_minCellX)];
             for (uint32_t i = 0; i < cell.m_count; ++i)
             {
-                const RoadSection& section = GetSection(GetCellSection(cell.m_first + i));
-                if (!filter(section))
-                    continue;
-                const PathNearest nearest = section.FindNearestPoint(position);
-                // Strictly nearer, so a tie keeps the section met first, and a section listed in
-                // several cells changes nothing when it is met again.
-                if (!found || nearest.m_distanceSquared < best.m_distanceSquared)
-                {
-                    best = RoadQueryResult{};
-                    best.m_section = &section;
-                    best.m_parameter = nearest.m_parameter;
-                    best.m_distanceSquared = nearest.m_distanceSquared;
-                    best.m_point = nearest.m_point;
-                    found = true;
-                }
-            }
-            if (!found || !best.m_section->HasFlag(ERoadSectionFlag_MeasureByPaths))
-                continue;
-            // Such sections are measured by their nearest path instead, among this cell's own.
-            found = false;
-            best = RoadQueryResult{};
-            for (uint32_t i = 0; i < cell.m_count; ++i)
-            {
-                const RoadSection& section = GetSection(GetCellSection(cell.m_first + i));
-                if (!filter(section) || !section.HasFlag(ERoadSectionFlag_MeasureByPaths))
-                    continue;
-                PathNearest nearest;
-                uint32_t direction = 2;
-                // A section with no lane, pedestrian path or extra shape has nothing to measure
-                // and is no candidate here.
-                if (section.FindNearestAnyPath(position, nearest, direction) == nullptr)
-                    continue;
-                if (!found || nearest.m_distanceSquared < best.m_distanceSquared)
-                {
-                    best = RoadQueryResult{};
-                    best.m_section = &section;
-                    best.m_parameter = nearest.m_parameter;
-                    best.m_distanceSquared = nearest.m_distanceSquared;
-                    best.m_point = nearest.m_point;
-                    found = true;
-                }
+                const RoadSection& section = network.GetSection(network.GetCellSection(cell.m_first + i));
+                if (filter(section))
+                    visit(section);
             }
         }
-    return found;
+}
+} // namespace
+
+// Both corners of the rectangle are inclusive, so x0 == x1 and z0 == z1 search a single cell. Both
+// stages cover the whole rectangle, so it doesn't matter which of its cells list a section.
+// `best` is written only when true is returned.
+bool RoadNetwork::SearchCellRect(const Vector4& position, RoadSectionFilter filter, int32_t x0, int32_t z0, int32_t x1,
+                                 int32_t z1, RoadQueryResult& best) const
+{
+    RoadQueryResult byLine;
+    VisitSections(*this, filter, x0, z0, x1, z1,
+                  [&](const RoadSection& section)
+                  {
+                      if (IsMeasurable(section))
+                          TakeSectionIfNearer(section, section.FindNearestPoint(position), byLine);
+                  });
+    if (byLine.m_section == nullptr)
+        return false;
+    if (!IsMeasuredByPaths(*byLine.m_section))
+    {
+        best = byLine;
+        return true;
+    }
+    // The winner is measured by its nearest path instead, and so are its rivals of the same sort.
+    // Sections without the flag have already lost to it and aren't considered again.
+    RoadQueryResult byPaths;
+    VisitSections(*this, filter, x0, z0, x1, z1,
+                  [&](const RoadSection& section)
+                  {
+                      if (!IsMeasuredByPaths(section))
+                          return;
+                      PathNearest nearest;
+                      uint32_t direction = 2;
+                      if (section.FindNearestAnyPath(position, nearest, direction) != nullptr)
+                          TakeSectionIfNearer(section, nearest, byPaths);
+                  });
+    if (byPaths.m_section == nullptr)
+        return false;
+    best = byPaths;
+    return true;
 }
 
 // Stops at the first rectangle that holds a match, so the answer is the nearest among the cells
-// searched so far, not among all cells of the grid.
+// searched so far, not among all cells of the grid. A section that is to be measured by its paths
+// but has none is no match, and the search goes on as if it weren't there.
 RoadQueryResult RoadNetwork::SearchGrid(const Vector4& position, RoadSectionFilter filter) const
 {
     RoadQueryResult result;
@@ -181,16 +218,6 @@
     return RoadQueryResult{};
 }
 
-namespace
-{
-void TakePath(const PathNearest& nearest, RoadQueryResult& result)
-{
-    result.m_parameter = nearest.m_parameter;
-    result.m_distanceSquared = nearest.m_distanceSquared;
-    result.m_point = nearest.m_point;
-}
-} // namespace
-
 // The section is chosen first, by SearchGrid's measure, and only its own lanes are compared
 // afterwards. A nearer lane of a neighbouring section is therefore not considered. The pedestrian
 // path and extra shape queries work the same way.
